The host drawing tests do not cover what happens to a control's entity overlay after another owner clears the view's overlay manager and the kept id passes to someone else's lines overlay. Please cover that case. The control should get a new entity overlay and draw its entities there, while the foreign overlay keeps its own settings and survives clean-up. Otherwise a mix-up between owners could go unnoticed.

KyOcxObjectTempDraw keeps two ids, one for its lines overlay and one for its entity overlay. It promises to make an overlay again when the one it knew was removed by others. The fixture can check this promise only for lines, because its typed reader accepts an overlay when type() is kOpenGL and gives null otherwise. The entity overlay has no such reader. A test can compare its id, but it cannot easily tell whether that id still names an entity overlay.

The gap matters because KyTempDrawManage::clear starts the ids again at 1. If the control's first overlay is its entity overlay, it gets id 1. After a clear, another owner's KyTempOpenGLDraw also gets id 1. A helper that only asked whether the id is in use would then treat a lines overlay as a KyTempKcDbEntityDraw. The kind has to be checked as well, and the test should fail if that check is ever lost.

I add a reader for the entity overlay beside the existing one, with the same shape but testing for kEntity. I prefer this to casting inside the test, because an unchecked cast would hide the very mistake I want to catch. The new case creates the entity overlay through drawnColor() and not through setDrawColor or setDrawOrder. Both of those also serve the lines overlay, so the entity overlay might not be the one holding id 1.

With the foreign overlay under id 1, the reader gives null, since kOpenGL is 1 and kEntity is 2. Calling drawnColor() again must then give colour index 3, the probe's own index. This also proves that the draw took place, because without a recorded draw the function returns a default KcCmColor, which is black and does not have index 3. Afterwards the reader must find an overlay, and its id must differ from 1. Calling setDrawOrder(5, 6) must put 6 on the replacement, while the foreign overlay keeps 1, the order the manager gave it from its id. An id comparison alone would not show that later settings reach the right object.

The last step calls clearAll() and looks up the old id, which must still give the foreign overlay. I use the saved number for that lookup and do not call others->id(), because if the helper did delete the foreign overlay, reading its id would touch freed memory instead of failing cleanly. The manager owns the foreign overlay once add succeeds, so the test deletes nothing itself. I leave colour overrides out of this case: the helper stores only ids and pointers, so a replacement probably starts without an override, and that is a separate question. The program itself needs no change, since its declared behaviour already covers what I check.

@@ -45,6 +45,13 @@
         // overlay. The second case happens once another owner's overlay has taken the id.
         KyTempDraw* found = overlays->get(uint32_t(temp->linesOverlayId()));
         return found && found->type() == KyTempDraw::kOpenGL ? static_cast<KyTempOpenGLDraw*>(found) : nullptr;
+    }
+
+    KyTempKcDbEntityDraw* entities() const
+    {
+        // Null, as for lines(), when the id is not in use or names an overlay of another kind.
+        KyTempDraw* found = overlays->get(uint32_t(temp->entityOverlayId()));
+        return found && found->type() == KyTempDraw::kEntity ? static_cast<KyTempKcDbEntityDraw*>(found) : nullptr;
     }
 
     // The colour the entity overlay draws the probe in.
@@ -150,4 +157,31 @@
     // under its id.
     EXPECT_EQ(overlays->get(others->id()), others);
 }
+
+TEST_F(ControlTempDraw, ALostEntityOverlayIsReplacedAndALinesOverlayUnderItsIdIsLeftAlone)
+{
+    // Drawing an entity makes the entity overlay only, so it takes the manager's first id.
+    drawnColor();
+    ASSERT_NE(entities(), nullptr);
+    const int32_t lost = temp->entityOverlayId();
+    overlays->clear();
+    auto* others = new KyTempOpenGLDraw();
+    ASSERT_TRUE(overlays->add(others));
+    ASSERT_EQ(int32_t(others->id()), lost);
+    EXPECT_EQ(entities(), nullptr) << "the kept id names a lines overlay now";
+
+    // The next drawing goes to a new entity overlay under a fresh id.
+    EXPECT_EQ(drawnColor().colorIndex(), 3);
+    ASSERT_NE(entities(), nullptr);
+    EXPECT_NE(temp->entityOverlayId(), lost);
+
+    // The order reaches the new overlay; the other owner's keeps its id as its order.
+    temp->setDrawOrder(5, 6);
+    EXPECT_EQ(entities()->drawOrder(), 6);
+    EXPECT_EQ(others->drawOrder(), lost);
+
+    temp->clearAll();
+    EXPECT_EQ(temp->entityOverlayId(), 0);
+    EXPECT_EQ(overlays->get(uint32_t(lost)), others);
+}
 } // namespace
